The tests for damaged pack entries do not pin down when a CRC error appears. For an empty entry, the seek and the read are judged together, so the test passes even if stage 'C' reports late or stage 'c' reports early. The larger damaged entry is read almost to its end, but the bytes handed out are not compared with anything. A reader that checks at the wrong moment, or returns wrong bytes before the error, can therefore go unnoticed. The tests should show that 'C' refuses the first use, and that 'c' gives out the size and the unchecked bytes before it reports the damage.

The two CRC letters differ in when they report damage. 'C' has to fail as soon as the stream is used, while 'c' has to stay quiet until reading reaches the end. The comment in the test with the read of 0 bytes says exactly this, but the code beneath it puts `seek()` and `read(0, nullptr)` into one lambda and expects a single `xKWFormatException`. That expectation holds whichever of the two calls throws, so the test accepts both moments for both letters.

With stage "C", suppose the reader lets the seek pass and complains only at the read of 0 bytes. The present lambda still throws "CRC error (data is corrupt)", and the test passes although the check came too late. With stage "c", suppose the seek already throws. The lambda again gives the same type and text, and the test passes although the check came too early. Under the new lines the first reader fails, because `seek()` as the first call on a fresh stream has to throw. The second fails too, because `getSize()` and `seek()` now stand outside the lambda and an exception from them ends the test.

The test that flips a bit at data byte 150000 has a related gap. In the eager branch it asks only for `getSize()`. In the lazy branch the comment says that the read of 199999 bytes returns the changed byte without an error, yet `buffer` is never looked at. A reader that returned zeros for that stretch and still reported the CRC error on the last byte would satisfy the present lines. The new comparison takes the plain data, flips the same bit 0x10 at index 150000, and expects the first 199999 bytes to match. Zeros fail there, and so does a reader that returns the undamaged byte.

The same expected bytes serve both "c" and "cx". The scrambling stage combines each byte with a keystream by exclusive or, so a bit flipped in the stored byte is the same bit flipped in the plain byte. If the plain byte is 0x41, the caller receives 0x51 in either case. I leave the last byte out of the comparison, because it has not been read at that point and `buffer` still holds its initial zero there.

For the eager letter I want `getSize()`, `seek()` and `read()` each tried as the first call. Running them one after another on one stream would be simpler, but then the second and third calls would test what a stream does after it has failed, which is a different question and not one I want to settle here. Opening a new stream for each call avoids it. Opening is cheap, since `openEntryStream()` is documented to read nothing until the first operation. A small shared helper does this for both tests, and a trace label names the call that misbehaves.

The helper reads one byte, not zero, so that the call asks for real data when the entry has some. For an empty entry one byte is more than exists, but the CRC error still has to come first, because the chain of stages is built, and the eager check made, before the read is passed on. That relies on the documented behaviour of the composite stream, so an end-of-data error in that place would itself be a sign of a wrong order.

The test that jumps over 149800 unread bytes also reads 100 bytes first and ignores them. I compare them with the start of the data. The damage in the corrupt variant sits at byte 1000, so the expected bytes are the same for valid and corrupt packs, and the check belongs before the branch. It shows that the lazy stage hands out correct data before the jump, and that the later error comes from the gap.

I considered splitting the seek from the read without a helper, but that would leave `getSize()` and a direct read unexamined for the empty 'C' entry. The exact exception type and the message text remain part of each expectation, so the existing strictness is kept. What a stream does after it has reported a CRC error stays outside these tests.

@@ -93,6 +93,22 @@
         EXPECT_EQ(typeid(e), typeid(X)) << e.what();
         EXPECT_EQ(std::string(e.what()), iText);
     }
+}
+
+/// Checks that a damaged entry with an eager CRC refuses whichever call comes first. Each call gets
+/// a new stream, so none of them depends on what a stream does after it has failed.
+void expectCrcErrorAtFirstUse(cPloxCatalog& iCatalog, int iIndex)
+{
+    const auto expectError = [&](const char* iLabel, const std::function<void(iPloxInputStream&)>& iCall) {
+        SCOPED_TRACE(iLabel);
+        auto stream = iCatalog.openEntryStream(iIndex);
+        expectThrowsWithText<xKWFormatException>([&] { iCall(*stream); }, "CRC error (data is corrupt)");
+    };
+    char byte = 0;
+    expectError("getSize() first", [](iPloxInputStream& s) { s.getSize(); });
+    expectError("seek() first", [](iPloxInputStream& s) { s.seek(UInt64HiLo()); });
+    // Even in an empty entry the CRC is judged before the count.
+    expectError("read() first", [&byte](iPloxInputStream& s) { s.read(1, &byte); });
 }
 
 // Repeatable test data. With iSeed 9 the bytes start 9, 140, 15 (271 & 0xFF). As 131 is odd, any
@@ -317,15 +333,19 @@
         builder.addRaw("e", area);
         cOpenPack pack(builder.build());
         cPloxCatalog catalog = pack.open();
+        SCOPED_TRACE(stages);
+        // The stages check at different moments: 'C' as soon as the stream is used, 'c' at the
+        // read of 0 bytes.
+        if (stages[0] == 'C')
+        {
+            expectCrcErrorAtFirstUse(catalog, 0);
+            continue;
+        }
         auto stream = catalog.openEntryStream(0);
-        // Both calls are inside the lambda because the stages check at different moments: 'C' as
-        // soon as the stream is used, 'c' at the read of 0 bytes.
-        expectThrowsWithText<xKWFormatException>(
-            [&] {
-                stream->seek(UInt64HiLo());
-                stream->read(0, nullptr);
-            },
-            "CRC error (data is corrupt)");
+        // Outside the lambda, so an error that comes too early fails the test.
+        EXPECT_EQ(stream->getSize().value(), 0u);
+        stream->seek(UInt64HiLo());
+        expectThrowsWithText<xKWFormatException>([&] { stream->read(0, nullptr); }, "CRC error (data is corrupt)");
     }
 }
 
@@ -344,18 +364,23 @@
         bytes[offsets[0] + stages.size() + 1 + 150000] ^= 0x10;
         cOpenPack pack(bytes);
         cPloxCatalog catalog = pack.open();
-        auto stream = catalog.openEntryStream(0);
         // One eager CRC anywhere in the chain is enough to make even the size unavailable.
         if (stages.find('C') != std::string::npos)
         {
-            expectThrowsWithText<xKWFormatException>([&] { stream->getSize(); }, "CRC error (data is corrupt)");
+            expectCrcErrorAtFirstUse(catalog, 0);
             continue;
         }
+        auto stream = catalog.openEntryStream(0);
+        EXPECT_EQ(stream->getSize().value(), data.size());
         std::string buffer(data.size(), '\0');
         stream->seek(UInt64HiLo());
         // This read already returns the changed byte without an error: with 'c' the caller holds
         // unchecked data until the end is reached.
         stream->read(199999, buffer.data()); // everything but the last byte: not checked yet
+        // Descrambling keeps a flipped bit in its place, so "cx" shows the same damage as "c".
+        std::string damaged = data;
+        damaged[150000] ^= 0x10;
+        EXPECT_EQ(buffer.substr(0, 199999), damaged.substr(0, 199999));
         expectThrowsWithText<xKWFormatException>([&] { stream->read(1, buffer.data()); }, "CRC error (data is corrupt)");
     }
 }
@@ -385,6 +410,8 @@
             std::string buffer(100, '\0');
             stream->seek(UInt64HiLo());
             stream->read(100, buffer.data());
+            // The damage lies further on, so these bytes are right in both cases.
+            EXPECT_EQ(buffer, data.substr(0, 100));
             stream->seek(UInt64HiLo::from(data.size() - 100)); // skips 149800 unread bytes
             // The damaged byte 1000 was never handed to the caller, yet the read that reaches the
             // end must report it.
